The tests for the simulated Java plug-in always give `Initilize` the name "PluginManager", which is also the name the simulated plug-in starts out with. A plug-in that ignored the name would therefore still pass, although delivering answers to the named object is what `Initilize` is for. Please let a test give the plug-in another receiver name, and cover dialog, web view and share answers reaching that object while the usual one stays untouched. Also cover an answer to a name that no object has: it should be lost with the usual warning, not handed to "PluginManager".

The fixture creates one receiver on an object called "PluginManager", and `Plugin` then passes the same literal to `Initilize`. The tests that build their plug-in object through `Plugin` therefore run with that one name. The question is whether they would notice if the plug-in took no notice of what `Initilize` was told.

They would not. `SimulatedPlugin` holds the receiver's name in a string that is already initialised to "PluginManager", and the declared contract in `native.h` is that answers go to the scene object whose name was given to `Initilize`. When the given name and the starting name are equal, storing the argument and dropping it have the same effect, so that contract goes unchecked.

Take a plan of `{"alert", "yes"}` with no latency as an example. With the present fixture, `Initilize` receives "PluginManager", a dialog is shown, one frame runs, and `receiver->got` holds "alert:yes". If `Initilize` did nothing at all, the answer would go to the starting name, which is again "PluginManager", and `receiver->got` would hold exactly the same list.

Now take the same plan with the name "OtherHub" and a second receiver on an object of that name. A correct plug-in leaves "alert:yes" in the second receiver and nothing in the first. A plug-in that ignores the name does the opposite, so both the check on the second receiver and the check that the first is empty fail. That is the distinction the suite needs.

The smallest way to get there is a parameter on `Plugin` that defaults to the usual name. The existing tests call `Plugin()` without arguments, so they keep the same two opening calls and the same trace indices. I prefer this to letting a test call `Initilize` a second time with another name: that would add a trace line, and it would also raise the separate question of what a repeated `Initilize` should do, which is not the point here.

I also considered changing the fixture's single name to something other than "PluginManager". That would catch an ignored name with very little code, but the expected warning text in the lost-answer test contains "PluginManager", and that is the name the game's own hub object uses. Keeping the usual name as the default and choosing another one per test covers both situations.

A second receiver has to be easy to create, so the creation in `SetUp` moves into a small helper, `AddReceiver`, which takes the object's name and returns the component. `SetUp` calls it with the usual name, so the `receiver` member means what it means today. The new tests keep the returned pointer in a local variable, because the second object belongs to those tests alone.

The two names become constants, `kHubName` and `kOtherName`. The comment beside them should say why the second one exists, because the reason is easy to miss: a reader who doesn't know the plug-in's starting value could reasonably think that one name is enough. The new tests also need a dialog whose title and buttons don't matter to them, so a short `ShowAlert` helper supplies those and takes only the message.

The main new case uses both routes by which an answer can arrive. The dialog is answered from the plan, while the web view is answered by a fired event, as in the existing dialog test. Both should reach "OtherHub", in the order "alert:yes" and then "web:close". I also check that they arrive on the main thread, since the receiver already records that for each answer, and that the usual receiver has recorded nothing.

The mirror case is worth a short test too. If the plug-in picked, say, the receiver created last, the first case would still pass, because the second receiver is the newer one. With both receivers in the scene and `Plugin()` called without an argument, the answer has to land in `receiver`, and the other one has to stay empty. Together the two cases show that the name decides, and not the order of creation.

Sharing uses a third answer method, `OnShareAppNotFound`, and it deserves its own case because it is triggered by the installed-apps setting instead of a plan. The default settings list no installed app, so the test needs no `Configure` call. I use a neutral package name, "com.example.absent", and expect "missing:com.example.absent" at the named object and nothing at the usual one.

The lost-answer test today destroys the usual receiver, so it can't tell whether an answer for a missing name would fall back to a living "PluginManager". The new case leaves that object alive and names "OtherHub" without creating it. The expected warning is the existing text with the other name in it, and `receiver->got` must stay empty.

That case can go one step further at little cost. Once the warning is there, the test creates the missing object, shows another dialog and runs one more frame. A single planned value repeats for later calls, so the second dialog is answered "yes" as well. The new receiver should then hold exactly one "alert:yes": the object is found although it was created after `Initilize`, and the lost answer isn't delivered late. I create the object before showing the second dialog, so the test doesn't depend on whether the lookup happens at the call or at delivery.

Finally, the trace test checks only the method name of the `Initilize` line. Adding a check of its first argument pins the default name that `Plugin` passes, and the first new test does the same for "OtherHub". The comments need care as well: the one in `Plugin` says that the name must equal that of the object made in `SetUp`, which stops being true, and the description at the top should mention the second name. The sentence about a test's own calls starting at index 2 still holds, since `Plugin` makes the same two calls whichever name it is given.

@@ -3,7 +3,9 @@
  * and answers come back as messages to a named engine object. A receiver component on that object
  * records each answer and whether it ran off the worker thread. The fixture creates the receiver
  * first, and Plugin then tells the plug-in its name, so answers find their way during later
- * frames. Calls that only leave a mark are checked in the trace, and refused ones in the log.
+ * frames. A test can also give the plug-in another name and add a receiver under it, which shows
+ * that the answers follow the name. Calls that only leave a mark are checked in the trace, and
+ * refused ones in the log.
  */
 #include "fixture.h"
 #include "sdk/native/simulated_plugin.h"
@@ -12,6 +14,12 @@
 using namespace sdk::native;
 
 namespace {
+
+// The receiver's usual name, which Plugin passes on unless a test asks for another.
+constexpr const char* kHubName = "PluginManager";
+// The simulated plug-in starts out with the usual name, so only a different one can show that the
+// name given to Initilize is heeded.
+constexpr const char* kOtherName = "OtherHub";
 
 // Stands in for the hub object that the plug-in answers.
 struct AnswerReceiver : engine::Behaviour {
@@ -39,13 +47,24 @@
   // fresh one.
   void SetUp() override {
     SdkTest::SetUp();
-    receiver = engine::GameObject::Create("PluginManager")->AddComponent<AnswerReceiver>();
-  }
-  std::unique_ptr<JavaObject> Plugin() {
+    receiver = AddReceiver(kHubName);
+  }
+  // Puts a receiver on a new object called `name`. A test may have several at once and see which
+  // of them an answer reached.
+  static AnswerReceiver* AddReceiver(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<AnswerReceiver>();
+  }
+  // Shows a dialog whose title and buttons don't matter to the test.
+  static void ShowAlert(JavaObject& p, const std::string& message) {
+    p.Call("showAlertDialog",
+           {std::string("Ball"), message, std::string("Yes"), std::string("No"), false});
+  }
+  // Answers go to the object called `answersTo`; the default is the one made in SetUp.
+  std::unique_ptr<JavaObject> Plugin(const std::string& answersTo = kHubName) {
     auto p = Get().NewObject(kPluginClass);
-    // The name must equal that of the object made in SetUp. Creating the object and this call each
-    // write a trace line, so a test's own calls start at index 2.
-    p->Call("Initilize", {std::string("PluginManager")});
+    // Creating the object and this call each write a trace line, so a test's own calls start at
+    // index 2.
+    p->Call("Initilize", {answersTo});
     return p;
   }
   AnswerReceiver* receiver = nullptr;
@@ -67,6 +86,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].fields["class"], kPluginClass);
   EXPECT_EQ(lines[1].fields["method"], "Initilize");
+  EXPECT_EQ(lines[1].fields["args"][0], kHubName);
   EXPECT_EQ(lines[2].fields["method"], "SetNotification");
   EXPECT_EQ(lines[2].fields["args"][1], 86400000);
   EXPECT_EQ(lines[2].fields["args"][7], "channel_id");
@@ -130,6 +150,36 @@
   for (bool m : receiver->onMain) EXPECT_TRUE(m);
 }
 
+// The usual receiver is in the scene as well, so an answer that ignored the name given to
+// Initilize would show up there. The dialog is answered by the plan, the web view by a step.
+TEST_F(NativeTest, AnswersGoToTheObjectNamedToInitilize) {
+  auto* other = AddReceiver(kOtherName);
+  sdk::Configure({{"native", {{"alert", "yes"}, {"webview", nullptr}}}});
+  auto p = Plugin(kOtherName);
+  EXPECT_EQ(Lines("native").at(1).fields["args"][0], kOtherName);
+  ShowAlert(*p, "Rate");
+  Frames(1);
+  EXPECT_EQ(other->got, (std::vector<std::string>{"alert:yes"}));
+  p->Call("showWebView");
+  EXPECT_TRUE(sdk::Fire({{"native", {{"event", "WebViewCallback"}, {"arg", "close"}}}}));
+  Frames(1);
+  EXPECT_EQ(other->got, (std::vector<std::string>{"alert:yes", "web:close"}));
+  for (bool m : other->onMain) EXPECT_TRUE(m);
+  EXPECT_TRUE(receiver->got.empty());
+}
+
+// The reverse of the test above: the newer receiver gets nothing when the usual one is named, so
+// it is the name that decides and not the order of creation.
+TEST_F(NativeTest, AnotherReceiverInTheSceneIsLeftAlone) {
+  auto* other = AddReceiver(kOtherName);
+  sdk::Configure({{"native", {{"alert", "yes"}}}});
+  auto p = Plugin();
+  ShowAlert(*p, "Rate");
+  Frames(1);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"alert:yes"}));
+  EXPECT_TRUE(other->got.empty());
+}
+
 // Only the share to the app that isn't installed is answered, with the package name as its
 // argument; the share to the installed one leaves the receiver untouched.
 TEST_F(NativeTest, ShareToAMissingAppAnswersAndToastsAreTraced) {
@@ -143,6 +193,16 @@
   auto toast = Lines("toast").at(0).fields;
   EXPECT_EQ(toast["text"], "Internet Not Available");
   EXPECT_EQ(toast["native"], true);
+}
+
+// The default settings list no installed app, so the share is answered without any Configure.
+TEST_F(NativeTest, ShareAnswerGoesToTheNamedObject) {
+  auto* other = AddReceiver(kOtherName);
+  auto p = Plugin(kOtherName);
+  p->Call("nativeShare", {std::string("com.example.absent"), std::string("link")});
+  Frames(1);
+  EXPECT_EQ(other->got, (std::vector<std::string>{"missing:com.example.absent"}));
+  EXPECT_TRUE(receiver->got.empty());
 }
 
 // The plug-in is still given the object's name, and the loss shows only when the answer is
@@ -158,3 +218,22 @@
   EXPECT_TRUE(Logged(
       "warning: native answer AlertCallback(\"yes\") lost: no object named \"PluginManager\""));
 }
+
+// Here the usual receiver is alive, yet an answer for a name that no object has must not fall back
+// to it.
+TEST_F(NativeTest, AnswerForAMissingNameIsNotGivenToTheUsualReceiver) {
+  sdk::Configure({{"native", {{"alert", "yes"}}}});
+  auto p = Plugin(kOtherName);
+  ShowAlert(*p, "Rate");
+  Frames(1);
+  EXPECT_TRUE(Logged(
+      std::string("warning: native answer AlertCallback(\"yes\") lost: no object named \"") +
+      kOtherName + "\""));
+  EXPECT_TRUE(receiver->got.empty());
+  // An object made after Initilize is found too. It gets the new answer alone, not the lost one.
+  auto* other = AddReceiver(kOtherName);
+  ShowAlert(*p, "Rate");
+  Frames(1);
+  EXPECT_EQ(other->got, (std::vector<std::string>{"alert:yes"}));
+  EXPECT_TRUE(receiver->got.empty());
+}
